The race rule page can only show a rule text that the data file stores as one string with its line breaks placed by hand. If RaceRuleText is written as a list of paragraphs, the page comes up blank. Please let the file also give the rules as a list: its paragraphs should appear one below the other, in file order, with long ones broken so that they stay within the width of the window. That makes the rules much easier to write and translate. A text stored as a single string must look exactly as it does now.

The rule text comes from ruleText(), which finds the RaceRuleText key in the property list and returns asString() on whatever value is there. PlistValue::asString() gives an empty string for containers, so an array under that key is indistinguishable from a missing key, and the player gets a blank page. The label is also created with empty dimensions, which means that TextLabel never wraps: each line is as wide as its text. Whoever writes the rules has to guess where a line must end for font size 15.

Reading the array alone would solve only half of this. The point of writing paragraphs is that nobody has to place breaks inside them, and a long paragraph in an unwrapped label would run past the sides of the window. So the two parts belong together: join the entries with line breaks, and give the label a width when the text came from a list. TextLabel already supports this, since dimensions of a width and a zero height wrap the text and let the height follow the wrapped lines.

I could wrap every rule text, whichever form it has, and then ruleText() could keep returning a plain std::string. I decide against that because a single string already carries breaks that its author chose, and a line slightly wider than my limit would suddenly break in a second place. The function therefore returns a small struct with the text and a wraps flag, and only a list sets that flag. Guessing the form later from the text itself would not work, because both forms can contain line breaks.

Take a list with the two entries "Sixty-four teams enter." and "The loser leaves." Today find() returns the array, asString() gives "", and the label is empty. With the new code the text is the first sentence, a line break, then the second sentence, and wraps is true. In a window 600 points wide, a margin of 40 on each side gives the label a width of 520. The same words stored as one string give wraps false and empty dimensions, which is exactly what the label receives today.

Entries in the list need a few decisions. An empty string is kept and becomes an empty line, because that is the natural way to put space between two groups of rules. For that reason the joining code tracks whether it has passed the first entry, rather than testing whether the text so far is empty; otherwise a leading empty entry would lose its line. Numbers and booleans have text in PlistValue and are taken as written. A nested array or dictionary has no text of its own, so it is passed over and does not leave a stray empty line.

An empty list has to behave like a missing text. I do not want to hand the label a width with nothing to wrap, so the box stays empty when the text is empty, and the label is then made just as it is for a missing key today. The width is also kept from going below zero. Should the frame ever be narrower than the two margins, the width becomes 0, which TextLabel treats as no dimensions instead of receiving a negative number.

The label's font, size, colour, position and alignment arguments stay as they are, so a wrapped text is placed at the middle of the window like the existing one. The height is not limited in either form, so the length of the rules remains the author's choice. The comment above ruleText() has to describe both forms, and the one at the top of the source should mention the list as well. The standard algorithm header is needed for std::max.

A test should load a two-entry list and check the joined string through ruleLabel(), together with a dimensions() width of the window's width minus 80 and a height of 0. It should also cover an empty entry between two paragraphs, a nested array that is skipped, and an empty list that gives an empty label with empty dimensions. The most important check is that a single string keeps its exact text and empty dimensions, since that protects the existing data file.

@@ -3,10 +3,12 @@
  * once in init and held by reference, so a tab callback only attaches or detaches them through
  * show and moves the highlight through markTab. init ends by calling the first tab's callback,
  * which puts the opening page in place. The stage list is filled before the pairing page receives
- * it.
+ * it. The rule text is one string, shown as it is written, or a list of paragraphs, which is
+ * wrapped to the width of the window.
  */
 #include "GameScene/SchoolPartySys/qzCSchoolPartyWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/ResourcePath.h"
@@ -33,13 +35,38 @@
 // m_tabs.
 constexpr TabEntry kTabs[] = {{"scene/school_party_sys/my_race.png", 62}, {"scene/school_party_sys/race_rule.png", 172}};
 
-// The rule text of the dictionary file, or "" when the file or its key is missing.
-std::string ruleText() {
+struct RuleText {
+    std::string text;
+    // Set for a list of paragraphs; a single string has its line breaks placed by hand.
+    bool wraps = false;
+};
+// What stays free on the left and on the right of a wrapped rule text.
+constexpr float kRuleMargin = 40;
+
+// The paragraphs of a list, one below the other. An empty string gives an empty line; a nested list
+// or dictionary has no text of its own and is passed over.
+std::string joinParagraphs(const eng::PlistValue& list) {
+    std::string text;
+    bool first = true;
+    for (const eng::PlistValue& item : list.items()) {
+        if (item.isArray() || item.isDictionary()) continue;
+        if (!first) text += '\n';
+        text += item.asString();
+        first = false;
+    }
+    return text;
+}
+
+// The rule text of the dictionary file, a string or a list of paragraphs; the text is "" when the
+// file or its key is missing.
+RuleText ruleText() {
     const std::string file = ResourcePath::checked(qzCSchoolPartyWnd::kRuleFile);
     if (file.empty()) return {};
     const auto root = eng::PropertyList::readFile(ResourcesManager::sharedResoucesManager()->getAbsulotePath(file));
     const eng::PlistValue* text = root ? root->find("RaceRuleText") : nullptr;
-    return text ? text->asString() : std::string();
+    if (!text) return {};
+    if (text->isArray()) return {joinParagraphs(*text), true};
+    return {text->asString(), false};
 }
 
 }  // namespace
@@ -80,7 +107,11 @@
     m_pJoin = qzCSchoolPartyJoin::create(size, 0);
     m_pRecord = qzCSchoolPartyRecord::create(size, 0);
     if (m_pRecord) m_pRecord->setStageList(m_stages);
-    m_pRule = eng::TextLabel::create(ruleText(), kFont, 15, {}, eng::TextAlignment::Left,
+    const RuleText rule = ruleText();
+    // An empty box leaves the lines as they are; with a width alone the height follows the text.
+    eng::Size ruleBox{};
+    if (rule.wraps && !rule.text.empty()) ruleBox.width = std::max(0.f, size.width - 2 * kRuleMargin);
+    m_pRule = eng::TextLabel::create(rule.text, kFont, 15, ruleBox, eng::TextAlignment::Left,
                                      eng::VerticalTextAlignment::Center);
     m_pRule->setColor({74, 24, 1});
     m_pRule->setPosition(size.width / 2, size.height / 2);
